Selector queries do far more work than their answer needs. Each component tested is first rendered as a new token string, although the query never changes during the walk. A search at any depth for a following token also checks each child against the whole list of matches, so its cost grows with the square of the number of matching siblings, and results are copied again at each level on the way up. SVG artwork with many paths in one group pays for this on recolouring and shadowing. Make queries scale with the components visited, with the same matches in the same order.

The central test is matchesToken. For a token that is neither empty nor a wildcard, it calls tokenFor to render the child as a token of the query token's kind, then compares the two strings. The kind is worked out from the token on every call, and a negated token is stripped again on every call. None of that depends on the child, yet it is repeated for each child that a query tests.

The walk adds costs of its own. Every call of the recursive find starts a result vector, and append copies the vector returned from below into it. A component found five levels down is therefore copied again at each level until it reaches the caller. An ordinary token also goes through findMatchingChildren, which builds one more temporary vector per component visited.

The worst part is the branch where "**" is followed by another token. It collects the matching children into matched, then visits all the children and calls std::find on matched to decide which ones to search deeper. When most children match, that is a linear search inside a linear loop. This is the very query that recolourDrawable and addBlurredShadowPaths use, with the DrawablePath type token after "**", and SvgButton runs both of them on its artwork.

A composite with 1000 direct DrawablePath children shows the effect. For that query the present code renders 1000 type tokens and fills matched with 1000 pointers. The second loop then finds child number i at position i of matched, so it makes 1 + 2 + ... + 1000 = 500500 pointer comparisons, only to conclude that no child has to be searched further.

I want to separate what depends on the query from what depends on the component. A small file-local struct, ParsedToken, takes a token string once and keeps four things: whether it is "**", which rule applies, which kind of text to compare, and the text itself without brackets or negation. Testing a component then reads its type name, its name or its ID and compares that directly. No bracketed string is assembled per child.

The rule has four values because the present function has four outcomes. An empty token matches nothing, "*" and "**" match everything, a plain token needs equality and a negated one needs inequality. The order of the checks matters. Wildcards are recognised before negation is considered, so "!*" is still a negated ID whose text is "*", exactly as today, and not a negated wildcard.

Removing the brackets is the one place where the results could drift. A type token rendered from a component always ends in "]", and a name token always ends in "}". A query such as "{Knob" therefore equals no rendered name today, and "!{Knob" differs from all of them. If I simply cut off the first and last characters, "{Knob" would start matching a component named "Kno". So the parser checks for the closing bracket first. Without it, the rule becomes nothing for a plain token and everything for a negated one, which are the present answers.

The well-formed cases carry over directly. For "!{Knob}" against a child named Knob, the present code compares "{Knob}" with "{Knob}" and returns false. The parsed form holds the rule different and the text "Knob", finds the name equal and also returns false. For "{}", the text is empty, so it still matches a component with an empty name, whose rendered token is "{}".

The walk becomes a static function, collect, which appends to a single result vector passed by reference. Once the tokens are used up, it pushes the component it has reached. That also covers the case where "**" and one more token are left: the matching child is passed on with first + 2, which equals last, and is pushed immediately. The separate branch for last - first == 2 is no longer needed.

For "**" followed by another token, collect makes two passes over the children. The first continues below those that match, and the second searches deeper in those that do not. I considered a single pass, but it would interleave deep results with direct matches and so change the order that find returns. Today all the direct matches come before anything found through the other children. The present code also tests each child only once, whereas the two passes test it twice, but each test is now just a string comparison. For the 1000 paths that makes 2000 comparisons and no search through a list. Keeping the unmatched children in a temporary vector would save the second test at the price of an allocation per level, which is the cost I am trying to remove.

A trailing "**" keeps its order for the same reason. The direct children are appended first, and then each child's descendants in turn. Merging those two loops would give a plain depth-first order, which would look tidier but would be a visible change for anyone who relies on the sequence.

The private static find that takes a pair of string pointers is declared in the header, so I keep it with the same signature. Its job changes: it parses the range into a vector of ParsedToken, runs collect once and returns the result. An empty list gives an empty range, so collect pushes root, and find still returns root itself. The header says that queries allocate only their result. The parsed query is a small addition to that, made once per find and independent of the size of the tree, which is much closer to that statement than strings and vectors made per component.

matchesToken and findMatchingChildren stay as public functions and use the same parser, because two implementations of the matching rules could drift apart. A single matchesToken call parses its token and tests one child. findMatchingChildren parses once before its loop. As std::find has no use left in the walk, the algorithm include can go if nothing else here needs it, and the opening comment has to describe the parsed tokens and the new recursion.

The existing tests already cover negation, doubled negation and a table of selector queries with their expected names. I would add the inputs where parsing could go wrong: "{Knob" and "!{Knob" against components named "Knob" and "Kno", "{}" against an unnamed component, "!*" against components with and without an ID, and the empty token. A selector case should also mix matching and non-matching siblings under "**", with a further match below a non-matching one, and compare the full sequence, because the order is what the two passes exist to protect.

@@ -1,14 +1,13 @@
 /*
  * Builds and evaluates selector queries over component trees, then edits drawables through them.
- * tokenFor turns a component into a type, name or ID token, and matchesToken compares a query
- * token against a child's token of the same kind. DrawableSelector::find walks the token list
- * recursively, consuming one token per tree level except for "**". recolourDrawable and
+ * tokenFor turns a component into a type, name or ID token. A query token is parsed once into a
+ * ParsedToken, which then tests components without rendering a token for each of them.
+ * DrawableSelector::find parses the token list, and collect walks it recursively, consuming one
+ * token per tree level except for "**". recolourDrawable and
  * addBlurredShadowPaths both select paths with "**" followed by the DrawablePath type token, then
  * edit what was found.
  */
 #include "toolkit/DrawableQueries.h"
-
-#include <algorithm>
 
 #include "toolkit/BlurredPath.h"
 
@@ -78,27 +77,89 @@
     return token.startsWith (tokens::negation);
 }
 
+namespace
+{
+// A query token split into what a test needs: which property of the component to read, the text to
+// compare it with, and what equality means.
+struct ParsedToken
+{
+    enum class Rule
+    {
+        nothing,
+        everything,
+        equal,
+        different
+    };
+
+    explicit ParsedToken (const juce::String& token)
+        : anyDepth (token == tokens::anyDepth)
+    {
+        if (token.isEmpty())
+            return;
+        if (anyDepth || token == tokens::anyChild)
+        {
+            rule = Rule::everything;
+            return;
+        }
+
+        const auto negated = isNegated (token);
+        rule = negated ? Rule::different : Rule::equal;
+        kind = tokenKind (token);
+        text = withoutNegation (token);
+        if (kind == TokenKind::id)
+            return;
+
+        // A component's own type or name token is always closed, so an unclosed query token equals
+        // none of them.
+        if (text.endsWithChar (kind == TokenKind::type ? ']' : '}'))
+            text = text.substring (1, text.length() - 1);
+        else
+            rule = negated ? Rule::everything : Rule::nothing;
+    }
+
+    // For example, "!{Knob}" against a component named Knob: the text "Knob" equals the name, and
+    // the rule is different, so it does not match.
+    bool matches (const juce::Component& component) const
+    {
+        switch (rule)
+        {
+            case Rule::nothing: return false;
+            case Rule::everything: return true;
+            case Rule::equal: return hasText (component);
+            case Rule::different: break;
+        }
+        return ! hasText (component);
+    }
+
+    bool hasText (const juce::Component& component) const
+    {
+        switch (kind)
+        {
+            case TokenKind::type: return text == typeid (component).name();
+            case TokenKind::name: return text == component.getName();
+            case TokenKind::id: break;
+        }
+        return text == component.getComponentID();
+    }
+
+    bool anyDepth;
+    Rule rule = Rule::nothing;
+    TokenKind kind = TokenKind::id;
+    juce::String text;
+};
+} // namespace
+
 bool matchesToken (const juce::String& token, const juce::Component& child)
 {
-    if (token.isEmpty())
-        return false;
-    if (token == tokens::anyChild || token == tokens::anyDepth)
-        return true;
-
-    // The child is rendered as a token of the query token's kind, so the test is plain string
-    // equality. For example, "!{Knob}" against a child named Knob: own is "{Knob}", equal to the
-    // bare token, so it does not match.
-    const auto own = tokenFor (child, tokenKind (token));
-    if (isNegated (token))
-        return own != withoutNegation (token);
-    return own == token;
+    return ParsedToken (token).matches (child);
 }
 
 std::vector<juce::Component*> findMatchingChildren (const juce::String& token, const juce::Component& parent)
 {
     std::vector<juce::Component*> result;
+    const ParsedToken parsed (token);
     for (auto* child : parent.getChildren())
-        if (matchesToken (token, *child))
+        if (parsed.matches (*child))
             result.push_back (child);
     return result;
 }
@@ -113,50 +174,57 @@
     return find (root, tokenList.begin(), tokenList.end());
 }
 
-std::vector<juce::Component*> DrawableSelector::find (juce::Component& root, const juce::String* first, const juce::String* last)
-{
-    std::vector<juce::Component*> result;
-    const auto append = [&result] (std::vector<juce::Component*> more)
-    { result.insert (result.end(), more.begin(), more.end()); };
-
+// Appends what the tokens from first up to last select under root to the one result of the query.
+static void collect (juce::Component& root, const ParsedToken* first, const ParsedToken* last, std::vector<juce::Component*>& result)
+{
     // Once every token is used, the component reached is itself a result.
     if (first == last)
-        return { &root };
+    {
+        result.push_back (&root);
+        return;
+    }
 
     // An ordinary token consumes one level: each matching child continues with the remaining
     // tokens.
-    if (*first != tokens::anyDepth)
-    {
-        for (auto* child : findMatchingChildren (*first, root))
-            append (find (*child, first + 1, last));
-        return result;
+    if (! first->anyDepth)
+    {
+        for (auto* child : root.getChildren())
+            if (first->matches (*child))
+                collect (*child, first + 1, last, result);
+        return;
     }
 
     // A trailing "**" selects every descendant: first the direct children, then the descendants of
     // each child in turn.
     if (last - first == 1)
     {
-        const auto children = root.getChildren();
-        result.assign (children.begin(), children.end());
-        for (auto* child : children)
-            append (find (*child, first, last));
-        return result;
+        for (auto* child : root.getChildren())
+            result.push_back (child);
+        for (auto* child : root.getChildren())
+            collect (*child, first, last, result);
+        return;
     }
 
     // Otherwise "**" looks for the next token among the direct children. Matches consume both
     // tokens, and only non-matching children keep "**" and are searched deeper. For example,
     // ["**", "[DrawablePath]"] over a composite holding path P and composite C with path Q yields
     // P, then Q through C.
-    const auto matched = findMatchingChildren (first[1], root);
-    if (last - first == 2)
-        result = matched;
-    else
-        for (auto* m : matched)
-            append (find (*m, first + 2, last));
-
+    // Two passes keep every result reached through a match ahead of those found deeper.
     for (auto* child : root.getChildren())
-        if (std::find (matched.begin(), matched.end(), child) == matched.end())
-            append (find (*child, first, last));
+        if (first[1].matches (*child))
+            collect (*child, first + 2, last, result);
+
+    for (auto* child : root.getChildren())
+        if (! first[1].matches (*child))
+            collect (*child, first, last, result);
+}
+
+std::vector<juce::Component*> DrawableSelector::find (juce::Component& root, const juce::String* first, const juce::String* last)
+{
+    // Parsed once per query, however many components the walk tests.
+    const std::vector<ParsedToken> query (first, last);
+    std::vector<juce::Component*> result;
+    collect (root, query.data(), query.data() + query.size(), result);
 
     return result;
 }
